When a dialog's kInitDialog handler throws, or an exception escapes while a modal dialog is being answered, the window stays up and the owner can stay disabled for as long as the Dialog object lives. The dialog should be closed and its owner usable again by the time the caller catches the exception, which must still arrive unchanged.

make_window sends kInitDialog inside the condition of an if, so an exception from that handler leaves the function with handle_ still set and the controls already created. In do_modal, nothing between disabling the owner and the end of the function reacts to an exception from the provider or from a handler it triggers. Cleanup is then left to the Dialog destructor. That is enough for a dialog on the stack, but a Dialog kept as a member, as a modeless one probably is, outlives the catch.

For initialisation I catch everything around the one send_message call, call destroy() and rethrow with a bare throw, so the caller gets the same exception object. In do_modal I prefer a small local struct whose destructor calls destroy(), because a try block would have to enclose the rest of the function. As a local class of a member function it may call the private destroy(). It has to be declared after the check on make_window: do_modal on an object whose window is already open probably fails there, and a guard declared earlier would tear down that open window.

Take a member dialog whose on_init_dialog throws std::runtime_error from create(). Under the present lines handle_ keeps the hidden window and is_open() answers true, so a second create() probably returns false. With the new lines handle_ is null when the error reaches the caller, and a second create() can build the window afresh. If the provider throws over an enabled owner, today that owner remains disabled after the catch; afterwards it is enabled and the dialog window is gone.

On the normal path the guard calls destroy() once more after the window is gone, which should be harmless, since the function is meant to tolerate repeated calls. A handler that throws during teardown while another exception is in flight would terminate the program, but the destructor probably carries that risk already. Tests should pin down both cases: the same exception arrives, handle() is null, the owner is enabled, and the same object can be opened again. I still have to check that ui::send_message lets exceptions through.

@@ -246,8 +246,16 @@
   bool to_first = false;
   // A non-zero answer asks for the focus to be placed here. On zero the handler has placed it, and
   // it is remembered only if it lies inside this dialog.
-  if (ui::send_message(handle_, ui::msg::kInitDialog, static_cast<WParam>(first), 0) != 0 &&
-      first) {
+  LResult answer = 0;
+  try {
+    answer = ui::send_message(handle_, ui::msg::kInitDialog, static_cast<WParam>(first), 0);
+  } catch (...) {
+    // A dialog that was not initialised must not stay behind hidden: it would count as open and
+    // keep this object from making its window again.
+    destroy();
+    throw;
+  }
+  if (answer != 0 && first) {
     saved_focus_ = first;
     to_first = true;
   } else if (ui::focus_window() && ui::is_child(handle_, ui::focus_window())) {
@@ -289,6 +297,13 @@
     if (ended_ && result_) return *result_;  // ended from kInitDialog
     return -1;
   }
+  // Takes the window down and enables the owner also when the provider or a handler throws. It
+  // stands after make_window, so that a call refused because the dialog is already open does not
+  // close that window.
+  struct Cleanup {
+    Dialog& dialog;
+    ~Cleanup() { dialog.destroy(); }
+  } cleanup{*this};
   // Only an owner that was enabled is disabled and noted. With a dialog over an already disabled
   // owner, closing it must not enable that owner early.
   if (owner && ui::is_window_enabled(owner)) {
